A listener that a handler adds during a delivery is supposed to hear the next event. Today it does not hear one that is sent from inside a handler: it stays deaf until the outermost delivery has ended. So a handler that adds a dialog's listener and then forwards a key to it reaches everyone except the dialog.

Events sent from inside a handler should reach listeners added before they were sent, in the usual order: higher priority first, and earlier arrivals first among equals. The event during which a listener was added should still pass it by.

The contract of CInput is that listeners may come and go while an event is delivered, and that one who comes hears the next event. The comment in the delivery loop says the same: added entries "hear only the next event". The code keeps that promise for events sent one after another, but not for an event that a handler sends from inside another delivery.

The cause is how a delivery decides whom to skip. AddListener sets isNew from m_depth > 0, and the loop in i_Deliver ignores each entry whose isNew is set. The flag is cleared only in the block under --m_depth == 0, so it survives for the whole outermost delivery. A nested delivery therefore skips listeners that were added well before it started. One shared flag answers the question "did this come during some delivery?", while each delivery needs to know "did this come after I started?".

Take a list with A at priority 5 and C at priority 0. A's OnKeyDown adds B, whose priority is 10, and then calls KeyChar(13). At that moment the list is A, C, B, with B marked new. The present nested loop calls A and C and passes over B. If A and C both answer false, KeyChar returns false, although a willing listener of the highest priority is already in the list.

The per-delivery question has a simple answer in terms of positions. While m_depth is above zero, AddListener only appends and RemoveListener only nulls a pointer, so an index keeps its meaning until the outermost delivery ends. If each delivery takes the size of the list when it starts, the entries below that count are those it owes the event to, and whatever comes later lies at count or beyond. The outer delivery then passes over B by position, and the nested one includes it.

The count alone is not enough, because order matters too. New entries wait at the end whatever their priority, so a plain walk over the first count positions would call B last, after A and C. An event can be consumed on the way, so B might never hear it. A nested delivery that meets new entries has to walk in priority order without moving anything, since the outer loop still relies on the positions.

For that I let a helper, GetHearingOrder, build a vector of indices and sort the indices instead of the entries. In the example the nested delivery has a count of 3 and the order 2, 0, 1, so B hears character 13 first, then A, then C. If B answers true, the walk stops there and KeyChar returns true. The outer delivery started with a count of 2, so it goes on from A to C and never offers the key to B.

Equal priorities need the same care. With A and D both at 3, and E added at 3 by A's handler, the order is 0, 1, 2, so E follows both. A stable sort gives this because indices start out ascending and appended entries have the larger ones. It also matches the order the list gets when the outermost delivery sorts it, so a listener keeps its rank between a nested event and the following ordinary one.

I considered sorting the list itself as soon as a nested delivery starts. That would shift entries under the outer loop, which could then call one listener twice or miss another. Clearing isNew at the start of a nested delivery is no better: the outer loop reads the size again on each pass, so it would offer its own event to the newcomer, and the final sort would no longer know that it is needed.

Building a vector for each event would mean an allocation for every mouse move, which I do not want. When no entry is marked new, the list is already sorted, and the helper returns an empty vector that stands for "walk the list as it is". At the start of an outermost delivery this is the case, because the previous one has cleared the flags and an addition outside a delivery is inserted at its proper place. The cost falls on nested deliveries that follow an addition.

The rule "higher priority first" would now be needed in three places: the insertion in AddListener, the index order and the final sort. I put it into one comparison, kHearsBefore, and use it in all three, so they cannot drift apart. For the insertion, kHearsBefore(entry, other) is entry.priority > other.priority, which is the same test as the present other.priority < priority. The helpers are generic because Entry is a private type of CInput and cannot be named outside it.

Removal needs no new mechanism. A nulled entry still occupies its position and keeps its priority, so it may appear in an order, and the loop reads the pointer just before the call and skips it when null. If B removes C during the nested event, neither the nested walk nor the outer one calls C afterwards. The comment in RemoveListener speaks of a single loop's indices, and it should now cover the indices that every delivery in progress holds.

A listener that is removed and added again within one delivery gets a fresh entry at the end. Under the present loop it misses nested events until the outermost delivery is over. With the count it hears nested events sent after its return, behind others of equal priority, while the outer event passes over the fresh entry. Capture is not affected: the captured listener is served before the count is taken, and that branch returns at once.

Callers notice one difference, and it is the one wanted. An event sent from a handler can now reach, and be consumed by, a listener added earlier in the same outer delivery, so the nested call can return true where it returns false today. The order is built before m_depth goes up, so a failed allocation there does not leave the depth counted too high. Deeper nesting follows the same rule, since each level takes its own count.

Tests should pin the example with A, B and C: the nested character goes to B, A and C in that order, the outer key goes to A and C, and the following ordinary event starts with B. A second case should have B consume the nested event and check both the true result and the silence of A and C. Further cases should cover equal priorities and a listener removed between its addition and the nested event.

@@ -3,15 +3,51 @@
  * listeners in order of falling priority until one answers true, or to the captured listener
  * alone. m_depth counts deliveries in progress. While it is above zero, added listeners go to the
  * end marked new, and removed ones only have their pointer nulled, so that indices in the delivery
- * loop stay valid. When the outermost delivery ends, null entries are erased and, if any entry is
- * new, the list is stably sorted again.
+ * loop stay valid. A delivery covers the entries that are in the list when it starts. So a
+ * listener added by a handler misses the event being delivered, but hears one that is sent from
+ * inside a handler afterwards, at the place that its priority gives it. When the outermost
+ * delivery ends, null entries are erased and, if any entry is new, the list is stably sorted
+ * again.
  */
 #include "tamraengine/renderer/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace renderer
 {
+namespace
+{
+// Whether entry a hears an event before entry b. Entries of equal priority are equivalent, so a
+// stable sort leaves them in the order in which they came. Generic, as CInput::Entry is private.
+constexpr auto kHearsBefore = [](const auto& a, const auto& b) { return a.priority > b.priority; };
+
+// New entries wait at the end of the list, whatever their priority. Without any, the list is
+// sorted.
+template <class Entries>
+bool HasNew(const Entries& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.isNew; });
+}
+
+// The indices of all entries in the order in which they hear an event, or nothing when that is
+// the order of the list itself. This spares the usual event an allocation. The entries stay where
+// they are, because an outer delivery may be walking over them.
+template <class Entries>
+std::vector<std::size_t> GetHearingOrder(const Entries& entries)
+{
+    if (!HasNew(entries))
+        return {};
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b)
+                     { return kHearsBefore(entries[a], entries[b]); });
+    return order;
+}
+} // namespace
+
 const char* CInputListener::GetTypeString()
 {
     return "CInputListener";
@@ -55,7 +91,8 @@
         return;
     const int priority = listener->GetPriority();
     const Entry entry{listener, priority, m_depth > 0};
-    // While an event is delivered positions must stay; the list is sorted afterwards.
+    // While an event is delivered positions must stay; the list is sorted afterwards. Events sent
+    // from inside a handler until then find the entry's place through GetHearingOrder.
     if (m_depth > 0)
     {
         m_listeners.push_back(entry);
@@ -64,7 +101,7 @@
     // Goes before the first entry of strictly lower priority, so after all entries of equal
     // priority: with priorities 5, 3, 3, 1 a new 3 lands at index 3.
     const auto place = std::find_if(m_listeners.begin(), m_listeners.end(),
-                                    [priority](const Entry& other) { return other.priority < priority; });
+                                    [&entry](const Entry& other) { return kHearsBefore(entry, other); });
     m_listeners.insert(place, entry);
 }
 
@@ -77,7 +114,8 @@
     const auto found = std::find_if(m_listeners.begin(), m_listeners.end(), isSame);
     if (!listener || found == m_listeners.end())
         return;
-    // During a delivery the entry is only nulled, so the loop's indices do not shift.
+    // During a delivery the entry is only nulled, so the indices that the deliveries in progress
+    // hold do not shift.
     if (m_depth > 0)
         found->listener = nullptr;
     else
@@ -100,27 +138,29 @@
         event(*m_captured);
         return true;
     }
+    // Both are taken before the first handler runs. Entries added from now on lie at count or
+    // beyond, so they hear only events that are sent later, be it from inside a handler.
+    const std::size_t count = m_listeners.size();
+    const std::vector<std::size_t> order = GetHearingOrder(m_listeners);
     ++m_depth;
     bool isConsumed = false;
-    // The size is read again on each pass, but entries added now are marked new and skipped, so
-    // they hear only the next event.
-    for (std::size_t i = 0; i < m_listeners.size() && !isConsumed; ++i)
+    for (std::size_t step = 0; step < count && !isConsumed; ++step)
     {
-        if (m_listeners[i].listener && !m_listeners[i].isNew)
-            isConsumed = event(*m_listeners[i].listener);
+        const std::size_t index = order.empty() ? step : order[step];
+        // Read only now, as an earlier handler may have removed the listener.
+        if (CInputListener* const listener = m_listeners[index].listener)
+            isConsumed = event(*listener);
     }
     // Only the outermost of nested deliveries, such as one started from inside a handler, cleans
     // up.
     if (--m_depth == 0)
     {
         std::erase_if(m_listeners, [](const Entry& entry) { return !entry.listener; });
-        const auto isNew = [](const Entry& entry) { return entry.isNew; };
-        if (std::any_of(m_listeners.begin(), m_listeners.end(), isNew))
+        if (HasNew(m_listeners))
         {
             // Stable, so entries of equal priority keep their order; new entries sit at the end
-            // and so follow older ones of the same priority.
-            std::stable_sort(m_listeners.begin(), m_listeners.end(),
-                             [](const Entry& a, const Entry& b) { return a.priority > b.priority; });
+            // and so follow older ones of the same priority, as they do in GetHearingOrder.
+            std::stable_sort(m_listeners.begin(), m_listeners.end(), kHearsBefore);
             for (Entry& entry : m_listeners)
                 entry.isNew = false;
         }
